The import tests judge saved postings mostly by totals and a few sampled values. In the thousand-row Big5 test, two orders could swap names or weights and the test would still pass. An order missing from the database is not matched to a reported line unless its address was made unplaceable on purpose. Please compare stored postings with the orders they came from, and check that the same orders give the same postings from UTF-8 and Big5 text files and from a workbook. Also check that refused files and dry runs leave earlier postings alone, and that refused requests leave the format list alone.

The large Big5 test builds a thousand orders and then asks the database aggregate questions. Around the end of that test I find a count of names that start with 碁銹, which must be 20, and the weight of the single order SO00000, which must be 0.5. Both are useful, but neither ties an arbitrary posting to the row of the file it came from.

The weakness is easiest to see with rows 1 and 2. The file holds 客戶1 with weight 1.5 for SO00001 and 客戶2 with weight 2.5 for SO00002. If the import stored those two names the wrong way round, the count of 碁銹 names would still be 20 and SO00000 would still weigh 0.5. An import that mixes up neighbouring rows is about the worst thing this command could do to a shop, so the test should notice it.

I therefore want a form in which a posting and its source order can be compared directly. One line of text with the order number, name, mobile and weight is enough. Qt Test already compares two string lists item by item and reports the first index that differs, so text gives a readable failure without a printer for a custom type. I format the weight from a double with QString::number, so 1 reads the same whether the engine's own text would be 1 or 1.0.

The loop that writes the file now computes number, name, mobile and weight first, and uses them twice: once for the CSV line and once for the expected text. Row 10 is a good example. Its mobile goes into the file as 912000010, without the zero, and the expected text is SO00010|客戶10|0912000010|3.5. The bytes of the file do not change, because the same expressions feed the same format string.

Not all orders are saved, so I cannot compare the two lists as a whole. The rows with a made-up address are refused, and the test tolerates some sample addresses that the lookup misses. Instead I walk the file once, with a second index into the stored postings, both in order of order number. The numbers are padded to five digits, so text order and file order agree. I sort by number and not by Rec, because the file-wide comparison should not depend on the order in which a thousand rows are written.

At each step there are two outcomes. If the next stored posting has the number of this order, its text must equal the expected text, and the order must not be one of the deliberately bad ones. Otherwise the order is missing, and the error output must name its line. For i = 5 the address is unplaceable and the line is 7, because the heading takes line 1 and i counts from 0. At the end the index must equal the saved count, so a surplus or duplicate posting also fails.

That second outcome covers more than the deliberately bad rows. A sample address that the lookup misses is now also required to appear with its line, which is what the import session promises: rows that cannot become postings are never dropped silently. I expect such a row to be reported in the same words as a bad one, since both lack a valid code.

Next come the kinds of file. The workbook test builds three orders inline, so no other test can use them. I move the orders into shared data, with one function that writes them as CSV text and another that writes the workbook with the same numeric cells as before. The workbook test then calls the second function and still checks that closing the workbook gives LXW_NO_ERROR.

With the orders shared, a data-driven test can import them as UTF-8 CSV, as Big5 CSV, as a .TXT file and as .xlsx, and expect the same three postings each time. The first must read 240305001|收件人1|0912000001|0.5, although every one of these files holds the mobile as 912000001. The upper-case extension is deliberate: the reader is documented to recognise .csv and .txt in any case. The text files have CRLF line ends and a quoted address, like the large file.

I considered comparing postal codes across the kinds of file as well. I leave that out, because the exact code of an address depends on the delivered table, and this test is about carrying the file's fields over.

The malformed-file test has another gap. It runs each bad file against a database without postings and checks that the count is 0. A program that emptied the table before it read the file would pass. I keep that check, then import the three good orders, run the bad file again, and require code 2, the same message and the three postings as they were. This also shows that a refused file does not stand in the way of the next good import.

The dry run has the same blind spot, since its count of 0 is also taken on an empty table. After the existing checks I import the three orders for real and repeat the dry run of the other, one-row file. I use a different file on purpose, so that the test says nothing about what happens when one order is presented twice. The output must again be the dry-run summary with read=1 and saved=0, and the three postings must remain unchanged.

Refused requests need a similar guard. Several of them try to set a format called X, and afterwards the test looks only at the number of postings. A refusal that had already stored part of X would go unnoticed. I take the format list before the refusals and again after them, and require equal text. I compare the two outputs and do not write the list down, because the order in which fields are printed is already pinned by the test for listing formats.

Nothing in the program has to change, and the existing assertions all stay. In the workbook test I leave the comparison of aggregated text alone, because it also pins the order by Rec on the server. The helper that reads stored orders keeps its Database alive for as long as the query runs, since a query needs its connection open.

The cost is a few more process runs: two for the format list, two for each malformed file, two in the dry-run test, and a format-set plus an import for each kind of file. All of them work on tiny files except the large Big5 import, which still runs once, so I accept that.

@@ -44,6 +44,22 @@
     }
     Database db() const { return main.open(); }
     int postings() const { return db().scalar(QStringLiteral("select count(*) from 交寄郵件歷史檔")).toInt(); }
+    // An order as one text, so that a failed comparison shows both sides. The weight goes through
+    // a double, since the engines write 1 and 1.0 differently.
+    static QString orderText(const QString &number, const QString &name, const QString &mobile, double weight)
+    {
+        return QStringList{number, name, mobile, QString::number(weight)}.join(u'|');
+    }
+    // Every posting as such a text, by order number.
+    QStringList storedOrders() const
+    {
+        const Database d = db(); // the query needs its connection open
+        QSqlQuery q = d.query(QStringLiteral("select 銷貨單編號, 客戶名稱, 手機, 重量 from 交寄郵件歷史檔 order by 銷貨單編號"));
+        QStringList out;
+        while (q.next())
+            out << orderText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble());
+        return out;
+    }
     QString write(const QString &name, const QByteArray &bytes) const
     {
         // f is closed when it goes out of scope, so the bytes are written out before the caller
@@ -79,6 +95,62 @@
     for (const auto &s : address::makeSampleAddresses(scopes, count, 17))
         out << s.text;
     return out;
+}
+
+// Three orders that can all be placed, for the tests that need the same orders in several files.
+// Number and mobile are numbers, as a spreadsheet keeps them, so the mobile has lost its zero.
+struct Order {
+    int number;
+    QString name;
+    QString address;
+    int mobile;
+    double weight;
+};
+const QStringList kHeading = {QStringLiteral("訂單編號"), QStringLiteral("收件人"), QStringLiteral("地址"),
+                              QStringLiteral("手機"), QStringLiteral("重量")};
+const QList<Order> kShopOrders = {
+    {240305001, QStringLiteral("收件人1"), QStringLiteral("臺北市中正區重慶南路一段122號"), 912000001, 0.5},
+    {240305002, QStringLiteral("收件人2"), QStringLiteral("臺中市西屯區臺灣大道三段99號"), 912000002, 1.0},
+    {240305003, QStringLiteral("收件人3"), QStringLiteral("高雄市苓雅區四維三路2號"), 912000003, 1.5},
+};
+
+// What Env::storedOrders gives once the three are saved: the mobiles have their zero back.
+QStringList shopPostings()
+{
+    QStringList out;
+    for (const Order &o : kShopOrders)
+        out << Env::orderText(QString::number(o.number), o.name, QStringLiteral("0%1").arg(o.mobile), o.weight);
+    return out;
+}
+
+QString shopCsv()
+{
+    QString csv = kHeading.join(u',') + QStringLiteral("\r\n");
+    for (const Order &o : kShopOrders)
+        csv += QStringLiteral("%1,%2,\"%3\",%4,%5\r\n")
+                   .arg(QString::number(o.number), o.name, o.address, QString::number(o.mobile), QString::number(o.weight));
+    return csv;
+}
+
+lxw_error writeShopWorkbook(const QString &path)
+{
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    for (int c = 0; c < kHeading.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), kHeading[c].toUtf8().constData(), nullptr);
+    for (int i = 0; i < kShopOrders.size(); ++i) {
+        const Order &o = kShopOrders[i];
+        const lxw_row_t row = lxw_row_t(i + 1);
+        // Order number and mobile are numeric cells, so 912000001 has no leading zero to keep,
+        // and 240305001 must come back as plain digits without a decimal point or exponent.
+        worksheet_write_number(ws, row, 0, o.number, nullptr);
+        worksheet_write_string(ws, row, 1, o.name.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, row, 2, o.address.toUtf8().constData(), nullptr);
+        worksheet_write_number(ws, row, 3, o.mobile, nullptr);
+        worksheet_write_number(ws, row, 4, o.weight, nullptr);
+    }
+    // libxlsxwriter writes the file and frees the workbook here.
+    return workbook_close(wb);
 }
 
 } // namespace
@@ -104,6 +176,8 @@
         // or absent argument and not for want of these.
         const QString file = env.write(QStringLiteral("a.csv"), "a,b\n1,2\n");
         env.shopFormat();
+        const CliRun before = env.run(QStringList{"import", "formats"});
+        QCOMPARE(before.code, 0);
         const QList<QPair<QStringList, QString>> refusals = {
             {QStringList{"import", file, "--format", "商店", "--class", "0", "--bogus"}, "unknown option --bogus"},
             {QStringList{"import", file, file, "--format", "商店", "--class", "0"}, "unexpected argument"},
@@ -122,6 +196,10 @@
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
         }
         QCOMPARE(env.postings(), 0);
+        // The refused format-set calls left no format X behind, and 商店 is as it was.
+        const CliRun after = env.run(QStringList{"import", "formats"});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, before.out);
     }
 
     void formatsListedAndSet()
@@ -147,6 +225,7 @@
         const QStringList addresses = sampleAddresses(1000);
         QString csv = QStringLiteral("訂單編號,收件人,地址,手機,重量\r\n");
         QList<int> badLines;
+        QStringList orders; // what each row must read once stored
         for (int i = 0; i < 1000; ++i) {
             // True for i = 5, 102, 199 and so on up to 975, which makes 11 rows with an
             // unplaceable address.
@@ -154,13 +233,14 @@
             if (bad)
                 badLines << i + 2;
             // every tenth mobile lost its zero in Excel; names with 碁/銹 are code page 950 only
+            const QString number = QStringLiteral("SO%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString name = i % 50 == 0 ? QStringLiteral("碁銹%1號店").arg(i) : QStringLiteral("客戶%1").arg(i);
+            const QString mobile = QStringLiteral("0912%1").arg(i, 6, 10, QLatin1Char('0'));
+            const double weight = 0.5 + (i % 7);
+            orders << Env::orderText(number, name, mobile, weight);
             csv += QStringLiteral("%1,%2,\"%3\",%4,%5\r\n")
-                       .arg(QStringLiteral("SO%1").arg(i, 5, 10, QLatin1Char('0')),
-                            i % 50 == 0 ? QStringLiteral("碁銹%1號店").arg(i) : QStringLiteral("客戶%1").arg(i),
-                            bad ? QStringLiteral("查無此地%1號").arg(i) : addresses[i],
-                            i % 10 == 0 ? QStringLiteral("912%1").arg(i, 6, 10, QLatin1Char('0'))
-                                        : QStringLiteral("0912%1").arg(i, 6, 10, QLatin1Char('0')),
-                            QString::number(0.5 + (i % 7)));
+                       .arg(number, name, bad ? QStringLiteral("查無此地%1號").arg(i) : addresses[i],
+                            i % 10 == 0 ? mobile.mid(1) : mobile, QString::number(weight));
         }
         const QString path = env.write(QStringLiteral("orders.csv"), importtest::big5(csv));
 
@@ -194,6 +274,24 @@
         // be saved with both characters intact.
         QCOMPARE(d.scalar(QStringLiteral("select count(*) from 交寄郵件歷史檔 where 客戶名稱 like '碁銹%'")).toInt(), 20);
         QCOMPARE(d.scalar(QStringLiteral("select 重量 from 交寄郵件歷史檔 where 銷貨單編號 = 'SO00000'")).toDouble(), 0.5);
+
+        // Each order of the file is either stored as it was written or listed with its line. Both
+        // lists run by order number, so one pass pairs them.
+        const QStringList stored = env.storedOrders();
+        QCOMPARE(stored.size(), saved);
+        int next = 0;
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString number = orders[i].section(u'|', 0, 0);
+            if (next < stored.size() && stored[next].section(u'|', 0, 0) == number) {
+                QVERIFY2(!badLines.contains(i + 2), qPrintable(number));
+                QCOMPARE(stored[next], orders[i]);
+                ++next;
+            } else {
+                QVERIFY2(r.err.contains(QStringLiteral("第 %1 行 ").arg(i + 2)), qPrintable(number));
+            }
+        }
+        // Anything left over would be a posting that no order of the file accounts for.
+        QCOMPARE(next, saved);
     }
 
     void malformedFilesSaveNothing_data()
@@ -215,12 +313,22 @@
         QFETCH(QByteArray, bytes);
         Env env;
         env.shopFormat();
-        const CliRun r = env.run(QStringList{QStringLiteral("import"), env.write(name, bytes)} + kImport);
+        const QString path = env.write(name, bytes);
+        const CliRun r = env.run(QStringList{QStringLiteral("import"), path} + kImport);
         // Code 2 and not 1, because the file is refused as a whole and not row by row.
         QCOMPARE(r.code, 2);
         QFETCH(QString, message);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(env.postings(), 0);
+
+        // Once there are postings, the same file is refused the same way and leaves them alone.
+        const QString good = env.write(QStringLiteral("orders.csv"), shopCsv().toUtf8());
+        const CliRun first = env.run(QStringList{QStringLiteral("import"), good} + kImport);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const CliRun again = env.run(QStringList{QStringLiteral("import"), path} + kImport);
+        QCOMPARE(again.code, 2);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(env.storedOrders(), shopPostings());
     }
 
     void dryRunSavesNothing()
@@ -234,6 +342,43 @@
         // line ends in a mark instead of the postings and contents counts.
         QCOMPARE(r.out.trimmed(), QStringLiteral("read=1 rows=1 merged=0 refused=0 saved=0 (dry run)"));
         QCOMPARE(env.postings(), 0);
+
+        // Beside the postings of a real import, the dry run neither adds to them nor changes them.
+        const QString orders = env.write(QStringLiteral("orders.csv"), shopCsv().toUtf8());
+        const CliRun real = env.run(QStringList{QStringLiteral("import"), orders} + kImport);
+        QVERIFY2(real.code == 0, qPrintable(real.err));
+        const CliRun again = env.run(QStringList{QStringLiteral("import"), path, QStringLiteral("--dry-run")} + kImport);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out.trimmed(), QStringLiteral("read=1 rows=1 merged=0 refused=0 saved=0 (dry run)"));
+        QCOMPARE(env.storedOrders(), shopPostings());
+    }
+
+    void sameOrdersFromEachKindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 csv") << "orders.csv" << shopCsv().toUtf8();
+        QTest::newRow("Big5 csv") << "orders.csv" << importtest::big5(shopCsv());
+        // The extension is recognised in any case.
+        QTest::newRow("UTF-8 txt") << "ORDERS.TXT" << shopCsv().toUtf8();
+        // Without bytes the test writes the workbook itself.
+        QTest::newRow("xlsx") << "orders.xlsx" << QByteArray();
+    }
+    void sameOrdersFromEachKindOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        Env env;
+        env.shopFormat();
+        const QString path = env.home.filePath(name);
+        if (bytes.isEmpty())
+            QCOMPARE(writeShopWorkbook(path), LXW_NO_ERROR);
+        else
+            env.write(name, bytes);
+        const CliRun r = env.run(QStringList{QStringLiteral("import"), path} + kImport);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.trimmed(), QStringLiteral("read=3 rows=3 merged=0 refused=0 saved=3 postings=3 contents=0"));
+        QCOMPARE(env.storedOrders(), shopPostings());
     }
 
     void xlsxOrdersToTheL021File()
@@ -241,24 +386,7 @@
         Env env;
         env.shopFormat();
         const QString path = env.home.filePath(QStringLiteral("orders.xlsx"));
-        lxw_workbook *wb = workbook_new(path.toUtf8().constData());
-        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-        const char *heading[] = {"訂單編號", "收件人", "地址", "手機", "重量"};
-        for (int c = 0; c < 5; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), heading[c], nullptr);
-        const char *addresses[] = {"臺北市中正區重慶南路一段122號", "臺中市西屯區臺灣大道三段99號", "高雄市苓雅區四維三路2號"};
-        for (int r = 1; r <= 3; ++r) {
-            // Order number and mobile are numeric cells, so 912000001 has no leading zero to keep,
-            // and 240305001 must come back as plain digits without a decimal point or exponent.
-            worksheet_write_number(ws, lxw_row_t(r), 0, 240305000 + r, nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("收件人%1").arg(r).toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 2, addresses[r - 1], nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 3, 912000000 + r, nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 4, 0.5 * r, nullptr);
-        }
-        // libxlsxwriter writes the file and frees the workbook here, so this must come before the
-        // import, and wb and ws must not be used after it.
-        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        QCOMPARE(writeShopWorkbook(path), LXW_NO_ERROR);
 
         CliRun r = env.run(QStringList{QStringLiteral("import"), path} + kImport);
         QVERIFY2(r.code == 0, qPrintable(r.err));
